The scaled scenery tests place the crate and the torch only with the same scale on all three axes. If the level mixed up two axes, or used one factor for all of them, those tests would still pass, although a level record holds a separate scale for each axis.

Please cover scenery stretched differently along x, y and z. The crate should be hit by rays exactly across its stretched width, length and height, at the right distance, and missed just outside them. The torch's flame should rise with the height scale. The existing uniform cases must keep their checks.

The fixture writes one level, "yard", in which the crate record carries the scale {4, 4, 4} and the brazier record carries {5, 5, 5}. A record built with Record takes its scale as a vector of three independent numbers, so the format allows a different factor on each axis. The ray and flame cases never use that freedom, because each object they look at is scaled by a single factor.

That makes the checks blind to a whole class of mistakes. With {4, 4, 4}, a level that swapped the y and z factors, or read the x factor three times, would bake exactly the same crate. The ray expectations would not notice, and neither would the flame expectation of 0.27f * 5, since all three factors of the torch are 5. Nothing suggests that the level is wrong here. The weakness is that these cases could not tell if it were.

Stretched scenery also deserves its own cases because of how the level treats it. The level bakes the scale matrix into the vertices and the part boxes, and moves the children of a model with it. A ray hit depends on the part boxes and the flame depends on the children, so the ray case and the flame case cover two different consequences of one bake. I want both of them run with unequal factors.

The models can stay as they are, since only the scales have to vary. I therefore make the two scales members of ScaledScenery, named crateScale and torchScale, with today's values as their initial values, and SetUp passes them to the two records. A small derived fixture, StretchedScenery, assigns its own values in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the new values are in place when the level is written.

The alternative would be to add a second, stretched crate to the same yard. I decide against it because every existing case would then share its scene with another object, and the expectation for one crate could depend on where the other one stands. Loading a second level inside a test would also work, but it would build and discard the uniform yard first for no benefit. With a derived fixture, each test loads one level with one crate.

For the stretched crate I choose the factors 2, 8 and 3. The crate of 1 m then reaches from -1 to 1 in x, from -4 to 4 in y and from the ground to 3 in z. All three factors differ, so exchanging any two of them changes at least one extent. The torch gets 2, 3 and 6, so only the z factor puts the flame at the expected height.

The present ray table stores a flag for hit or miss, and the loop compares every hit with the one distance 18. That is right for the uniform crate, whose faces lie 2 units from the origin in both x and y while the rays start 20 units away. It cannot describe the stretched crate, where a ray along x meets the face at distance 19 and a ray along y meets it at 16. Each ray therefore has to carry its own expected distance. A distance of 0 can stand for a miss, because every ray starts well outside the crate and no real hit has length 0.

With a distance per ray, the loop can serve both fixtures. I turn it into a member function, CheckRays, which takes the rays as a vector, and I keep its trace message and its checks on the result, the length and the hit object. The uniform test passes the same five rays as before, with 18 for the three hits and 0 for the two misses, so it demands exactly what it demands today. The flame check becomes CheckFlameHeight in the same way: it receives the expected height and still checks that x and y stay at -30.

Take the ray from (-20, 3.5, 2) along x. Against the uniform crate, which ends at y = 2, it passes by. Against the stretched crate, which reaches y = 4, it must hit at 20 - 1 = 19. If the level used the x factor for y as well, the crate would end at y = 1, and with the z factor it would end at 1.5, so the ray would miss and the test would fail. Under today's scale of 4 on every axis, either mistake leaves the crate unchanged and goes unnoticed.

The flame gives a similar example. Today's expected height is 0.27 * 5 = 1.35, whichever of the torch's factors the level applies. For the stretched torch it is 0.27 * 6 = 1.62, whereas the x factor would give 0.54 and the y factor 0.81. Both wrong values are far outside the tolerance of 1e-4. The flame sits on the torch's axis, so this case pins down the height factor only, and I do not claim more for it.

The misses matter as much as the hits, because a box that is too large would satisfy every hit that only asks for contact. For each axis I place one ray half a unit inside the stretched extent and one half a unit outside: y at 3.5 and 4.5, z at 2.5 and 3.5, x at 0.5 and 1.5. The rays that do not probe the height run at z = 2, well below the top at 3 and well clear of the ground, so that nothing lying at ground level can confuse a miss.

I leave turned records out of these cases. With unequal factors and a rotation, the result depends on whether the scale applies in the object's own frame or in the world's, and that order would still have to be checked in the level code before a test fixes it. With the identity orientation there is no such question, and the expected numbers follow directly from the model sizes and the three factors.

@@ -37,7 +37,8 @@
 
 // The ring race with a crate of 1 m scaled to 4 m at the origin and a torch
 // of 0.3 m with a flame at 0.27 m scaled five times behind it, both read
-// from their files; the renderer records.
+// from their files; the renderer records. A derived fixture sets scales of
+// its own in its constructor.
 class ScaledScenery : public LevelScene {
 protected:
     void SetUp() override {
@@ -46,46 +47,88 @@
         WriteModel("brazier.msh", StandingBoxNode("torch", 0.03f, 0.3f),
                    "psystem=flame,torch,0,0,0.27,0.05,fire,smoke\n");
         meshes.fromFiles = {"crate.rdf", "brazier.rdf"};
-        WriteLevel("yard", {Record("player", {97, 0, 0}), Record("crate", {0, 0, 0}, {0, 0, 0, 1}, {4, 4, 4}),
-                            Record("brazier", {-30, -30, 0}, {0, 0, 0, 1}, {5, 5, 5})});
+        WriteLevel("yard", {Record("player", {97, 0, 0}), Record("crate", {0, 0, 0}, {0, 0, 0, 1}, crateScale),
+                            Record("brazier", {-30, -30, 0}, {0, 0, 0, 1}, torchScale)});
         ASSERT_TRUE(Load("yard"));
     }
 
+    // A ray and the distance at which it meets the crate, 0 for a miss.
+    struct CrateRay {
+        D3DXVECTOR3 origin;
+        D3DXVECTOR3 direction;
+        float distance;
+    };
+    void CheckRays(const std::vector<CrateRay>& rays);
+    void CheckFlameHeight(float height);
+
     RenderTestScene scene{PlatGraphicsBackendKind::Recording, 64, 64};
+    D3DXVECTOR3 crateScale{4, 4, 4};
+    D3DXVECTOR3 torchScale{5, 5, 5};
 };
 
-TEST_F(ScaledScenery, TheCrateIsHitAcrossItsScaledSize) {
-    const struct {
-        D3DXVECTOR3 origin;
-        D3DXVECTOR3 direction;
-        bool hit;
-    } rays[] = {
-        {{-20, 1.5f, 2}, {1, 0, 0}, true},    {{-20, 0, 3.5f}, {1, 0, 0}, true},
-        {{1.5f, -20, 0.5f}, {0, 1, 0}, true}, {{-20, 2.5f, 2}, {1, 0, 0}, false},
-        {{-20, 0, 4.5f}, {1, 0, 0}, false},
-    };
+// The same yard with a scale of its own on each axis: the crate is 2 m wide
+// in x, 8 m long in y and 3 m high, the torch six times its height.
+class StretchedScenery : public ScaledScenery {
+protected:
+    StretchedScenery() {
+        crateScale = D3DXVECTOR3(2, 8, 3);
+        torchScale = D3DXVECTOR3(2, 3, 6);
+    }
+};
+
+void ScaledScenery::CheckRays(const std::vector<CrateRay>& rays) {
     for (const auto& ray : rays) {
         SCOPED_TRACE(testing::Message() << ray.origin.x << " " << ray.origin.y << " " << ray.origin.z);
         RayQuery query;
         query.origin = ray.origin;
         query.direction = ray.direction;
         query.length = 40;
-        EXPECT_EQ(level->CrossRay(query), ray.hit);
-        if (ray.hit) {
-            EXPECT_NEAR(query.length, 18, 1e-3f);
+        EXPECT_EQ(level->CrossRay(query), ray.distance > 0);
+        if (ray.distance > 0) {
+            EXPECT_NEAR(query.length, ray.distance, 1e-3f);
             ASSERT_TRUE(query.hitObject);
             EXPECT_EQ(query.hitObject->GetName(), "crate");
         }
     }
 }
 
-TEST_F(ScaledScenery, TheFlameBurnsAtTheScaledTorchsTop) {
+TEST_F(ScaledScenery, TheCrateIsHitAcrossItsScaledSize) {
+    CheckRays({
+        {{-20, 1.5f, 2}, {1, 0, 0}, 18},
+        {{-20, 0, 3.5f}, {1, 0, 0}, 18},
+        {{1.5f, -20, 0.5f}, {0, 1, 0}, 18},
+        {{-20, 2.5f, 2}, {1, 0, 0}, 0},
+        {{-20, 0, 4.5f}, {1, 0, 0}, 0},
+    });
+}
+
+// On each axis one ray half a unit inside the crate and one outside.
+TEST_F(StretchedScenery, TheCrateIsHitAcrossTheScaleOfEachAxis) {
+    CheckRays({
+        {{-20, 3.5f, 2}, {1, 0, 0}, 19},
+        {{-20, 4.5f, 2}, {1, 0, 0}, 0},
+        {{-20, 0, 2.5f}, {1, 0, 0}, 19},
+        {{-20, 0, 3.5f}, {1, 0, 0}, 0},
+        {{0.5f, -20, 2}, {0, 1, 0}, 16},
+        {{1.5f, -20, 2}, {0, 1, 0}, 0},
+    });
+}
+
+void ScaledScenery::CheckFlameHeight(float height) {
     const CPRefPtr<CPGameObject> flame = level->GetScenery().Loose().back()->FindChild("flame");
     ASSERT_TRUE(flame);
     const D3DXVECTOR3 at(flame->worldMatrix._41, flame->worldMatrix._42, flame->worldMatrix._43);
     EXPECT_NEAR(at.x, -30, 1e-4f);
     EXPECT_NEAR(at.y, -30, 1e-4f);
-    EXPECT_NEAR(at.z, 0.27f * 5, 1e-4f);
+    EXPECT_NEAR(at.z, height, 1e-4f);
+}
+
+TEST_F(ScaledScenery, TheFlameBurnsAtTheScaledTorchsTop) {
+    CheckFlameHeight(0.27f * 5);
+}
+
+TEST_F(StretchedScenery, TheFlameRisesWithTheHeightScale) {
+    CheckFlameHeight(0.27f * 6);
 }
 
 // The view's edge runs through the crate at y = 1: its centre is out of
